`stillHeld()` returns false both when another copy has taken the lock and when the look could not tell, and `held()` is what separates the two afterwards. The tests for a holder's look never check `held()`, and none has the holder's folder drop away. Please cover both, so that a dropped share cannot be mistaken for a takeover without a test failing.

The test of a holder's own look covers a lock file with another copy's bytes, one that is gone, and one whose read fails with `EIO`. In each case it expects `stillHeld()` to be false, and in two of them it also looks at `reason()`. It does not ask what `held()` says afterwards. That is a gap, because the contract of `stillHeld()` gives `held()` a precise meaning after a failed look: false only where another copy took the lock over or took it away, true where the look could not tell.

Take the lock file that holds the other machine's bytes. Today the test accepts `stillHeld()` false with an ok `reason()`, and it would accept `held()` being either true or false. With the `EIO` read it accepts `reason().code` equal to `EIO`, again with either value of `held()`. A `FileLock` that forgot its lock after an unreadable look, or kept claiming one after a takeover, would get past these checks. With the new expectations the takeover and the missing file must give `held()` false, and the `EIO` read must give true. I put these next to the existing checks, since the situations are already set up there and a separate test would only repeat them.

The other half is a share that drops while the lock is held. A missing lock file is ambiguous: in the folder where the lock was taken it means another copy removed it, but in a different folder under the same name it means the share has gone. So I want a test with three kinds of drop: every call answers `ENOTCONN`, an empty folder has the name as beneath a mount point, or no folder is there at all. For all three I expect `stillHeld()` false, `reason().error` equal to `FileError::Unreachable`, and `held()` still true. The two cases with a missing file matter most, because they differ from the plain deletion only in the folder.

`failEvery` plays the share that answers with errors, and `DroppingFolder` already plays a mount that goes and comes back, so no new helper is needed. `DroppingFolder` renames the folder it is given and puts its other folders beside it, so I use a subfolder of the temporary directory. Renaming the directory itself would leave the `-beneath` folder outside what the fixture cleans up. The empty folder is played only once, so the `-beneath` name is free when `answer()` needs it.

Each case brings the share back before the `FileLock` goes out of scope, then expects the lock file to be gone. This pins down the practical consequence of `held()` staying true: the lock is still this copy's to let go, so its file does not linger. I do not assert the wording of the reason, because the kind of failure is what the contract promises. I also leave alone the case where the share is still down at release, which is a matter of later clean-up and not of the holder's look.

@@ -505,6 +505,7 @@
         put(taken);
         EXPECT_FALSE(lock.stillHeld());
         EXPECT_TRUE(lock.reason().ok());
+        EXPECT_FALSE(lock.held());
     }
     EXPECT_EQ(bytes(), taken);
     ASSERT_TRUE(QFile::remove(lockPath()));
@@ -512,12 +513,15 @@
     FileLock gone(files, lockPath(), 0ms);
     ASSERT_TRUE(QFile::remove(lockPath()));
     EXPECT_FALSE(gone.stillHeld());
+    EXPECT_FALSE(gone.held());
 
     {
         FileLock unreadable(files, lockPath(), 0ms);
         files.fail(FaultyFileSystem::Op::Read, lockPath(), fileFailure(EIO));
         EXPECT_FALSE(unreadable.stillHeld());
         EXPECT_EQ(unreadable.reason().code, EIO);
+        // The look could not tell: no other copy is known to have the lock.
+        EXPECT_TRUE(unreadable.held());
         files.clear();
     }
     // A lock whose file could not be read is let go of all the same.
@@ -670,6 +674,37 @@
     const FileLock lock(refusing, lockPath(), 30s);
     EXPECT_EQ(lock.state(), FileLock::State::Held);
     EXPECT_EQ(refusing.refusals, 0);
+}
+
+// A share that drops while the lock is held is no takeover, whether its
+// calls fail or its mount point shows an empty folder or none: the lock
+// stays this copy's, and its file goes once the share is back.
+TEST_F(FileLocks, AHolderWhoseFolderDropsHasNotLostItsLockToAnother)
+{
+    enum class Drop { NoAnswer, EmptyFolder, NoFolder };
+    const QString folder = dir.filePath(QStringLiteral("share"));
+    const QString path = folder + QStringLiteral("/list.mpl.lock");
+    const DroppingFolder share(folder);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const Drop drop : { Drop::NoAnswer, Drop::EmptyFolder, Drop::NoFolder }) {
+        SCOPED_TRACE(int(drop));
+        {
+            FileLock lock(files, path, 0ms);
+            ASSERT_TRUE(lock.held());
+            if (drop == Drop::NoAnswer)
+                files.failEvery(folder, fileFailure(ENOTCONN));
+            else
+                ASSERT_TRUE(share.drop(drop == Drop::EmptyFolder));
+            EXPECT_FALSE(lock.stillHeld());
+            EXPECT_EQ(lock.reason().error, FileError::Unreachable);
+            EXPECT_TRUE(lock.held());
+            if (drop == Drop::NoAnswer)
+                files.clear();
+            else
+                ASSERT_TRUE(share.answer());
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // A lock file that is there, in a folder that answers, stays the lock
